The refused products dialog test does not say which session or store it works on: it saves through the process-wide storage, and it opens the dialog, sets the look and reads the kept products without naming a session, although those calls expect one. Each case should run on a store and session of its own.

The checks on what stays stored compare barcodes only. The same product can be refused twice for different reasons, so they should compare reasons too. We also want a case where either of two such entries is dropped, followed by the one that is left.

The test works on process-wide state at the moment. `init` opens the store with `AppLocalStorage::init()`, `cleanup` closes it with `AppLocalStorage::close()`, and the refused products are saved through `AppLocalStorage::saveData`. The dialog is opened with `showRefusedInvoices(&window)`, the look is set with `useLook(language, ...)`, and `storedBarcodes` builds a `ProductsRepository()` from nothing. No line says which session these calls belong to.

The rest of the program is explicit about this. `showRefusedInvoices` takes the window and a `Session &`, `ProductsRepository` is constructed from a `Session &`, and `useLook` takes the session as its first argument. The calls in the test do not match those signatures, so this need comes first: the test has to own a session and hand it over wherever one is expected.

I give the class two more members beside `dir`: a `LocalStore` and a `Session` over it. `init` opens the store after `useFreshDataDir`, because `LocalStore::init` with an empty path uses the settings' data folder, which is the temporary directory at that point. The session is then built from `*store`. In `cleanup` the order is reversed: the session goes first, because it refers to the store, then the store is closed and released, and the directory goes last.

A plain `Session session;` would be the shorter way, since its default constructor works over the process's default store. I decide against it because it keeps `AppLocalStorage` as a hidden link between the test and the dialog. With a separate store, a dialog that ignored the session it was handed would probably find the default store closed and list nothing, and the wait for a visible `refusedProductsTable` would fail. For the same reason I do not call `Session::install`: installing the session would hide code that reaches for the process's session instead of the one it was given.

The second weakness is in what is compared after a drop. `storedBarcodes` reduces every kept product to its barcode. In the present data the two products are Tea with 6299990013 and Cake with 6299990014, so the barcode is enough to tell them apart. It says nothing about whether the reason is still stored with the product, and it cannot tell two refusals of one barcode apart.

That second situation matters because of how a drop is specified. `discardRefusedProduct` takes the whole entry and drops the first one equal to it, so two entries with one barcode and different messages are different entries. An implementation that matched on the barcode alone would satisfy every present check, because the present data never repeats a barcode.

Take Tea kept twice under 6299990013, first with "[The barcode has already been taken.]" and then with "[The price must be a number.]". If the cashier drops the second row, the correct remainder is the first entry. A faulty drop by barcode would remove the first entry and keep the second. The present helper returns the single barcode 6299990013 in both situations, so it cannot see the difference. The new helper returns "6299990013 [The barcode has already been taken.]" for the correct result and "6299990013 [The price must be a number.]" for the faulty one.

So the helper becomes `storedRefusals`, and it reads the JSON text kept under `ProductsRepository::refusedKey` straight from the store. Each entry there has a "message" and a "product" with its "barcode", which is the shape that the test itself saves through `refused`. I could keep going through `refusedProducts()`, but the dialog probably lists its rows with that same function, so a fault in it could affect both sides of the comparison. That function also describes its records by a code, which is the barcode, so the field `p.barcode` is probably not the right name in any case.

Reading the raw value raises one edge case. Once the last refusal is dropped, the store may hold an empty list or no value under the key. `getData` gives an invalid `QVariant` for an absent key, its text is empty, and parsing an empty text as JSON would throw. The helper therefore treats an empty text as an empty array, and both outcomes give an empty list.

The existing case keeps its steps. Closing the question must still leave both products, and confirming must still leave only the first. The expected values now carry the reasons: the full list is held in `both`, and the final comparison uses its first element. For this data the old check accepts any remainder with barcode 6299990013, while the new one also requires the message that was saved with it.

The new case, `sameProductRefusedTwice`, runs once for row 0 and once for row 1. Both are useful. Dropping row 1 exposes a match on the barcode alone, since that would remove the older entry. Dropping row 0 exposes a drop that always takes the last entry. In each run the reason left in column 3 of the table and the stored text must both be those of the other entry, which is `reasons.at(1 - dropped)`.

The same case then drops the entry that is left and waits for the store to have no refusals. This makes the cashier's choice happen a second time in one open dialog, after the row count has gone from two to one. I check only the store at that point. Whether the table disappears immediately or merely becomes empty is a question of presentation, and I do not want to assert something the specification of the drop does not settle.

Choosing a row, pressing `discardRefusedProduct` and confirming is needed twice there, so it moves into a small function, `dropRow`. It looks the button up on each call instead of holding a pointer across a drop, which avoids relying on the button outliving a refresh. `dialogWith` already skips frames that are closing, so a question still on its way out is not mistaken for the next one. Because `QVERIFY` only returns from the function it stands in, the case checks `QTest::currentTestFailed()` after each call and stops there.

The case with nothing refused needs only the session passed to `useLook` and to `showRefusedInvoices`. Its store is new and nothing is saved in it, so the premise that there are no refused products now rests on an object the test owns. What the change as a whole should pin down is that the dialog works on the store of the session it is given, and that a confirmed drop removes exactly the entry the cashier chose.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 #include "screen_look.h"
-#include "core/repository/app_local_storage.h"
+#include "core/repository/local_store.h"
 #include "core/repository/products_repository.h"
+#include "core/session/session.h"
 #include "core/utils/app_localizations.h"
 #include "test_support.h"
 #include "ui/screens/home/refused_invoices/refused_invoices_dialog.h"
@@ -39,11 +40,29 @@
     return nullptr;
 }
 
-QStringList storedBarcodes()
+// Chooses the row, presses the drop button and confirms the question.
+void dropRow(QWidget &window, QTableView *table, int row)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, 1)).center());
+    auto *drop = window.findChild<AppButton *>(QStringLiteral("discardRefusedProduct"));
+    QVERIFY(drop);
+    QTest::mouseClick(drop->box(), Qt::LeftButton);
+    DialogFrame *question = nullptr;
+    QTRY_VERIFY((question = dialogWith(window, QStringLiteral("discardRefusedProductConfirm"))));
+    QTest::mouseClick(question->confirmButton()->box(), Qt::LeftButton);
+}
+
+// What the store keeps of each refused product, oldest first: its barcode
+// and its reason.
+QStringList storedRefusals(const LocalStore &store)
 {
     QStringList out;
-    for (const auto &p : ProductsRepository().refusedProducts())
-        out << p.barcode;
+    const QString text = store.getData(ProductsRepository::refusedKey).toString();
+    const Json kept = text.isEmpty() ? Json::array() : Json::parse(text.toStdString());
+    for (const Json &entry : kept)
+        out << QString::fromStdString(entry.at("product").at("barcode").get<std::string>() + ' '
+                                      + entry.at("message").get<std::string>());
     return out;
 }
 
@@ -53,17 +72,24 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
+    // Each case's own store, and the session over it that the dialog is given.
+    std::unique_ptr<LocalStore> store;
+    std::unique_ptr<Session> session;
 
 private Q_SLOTS:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         useFreshDataDir(dir->path());
-        QVERIFY(AppLocalStorage::init());
+        store = std::make_unique<LocalStore>();
+        QVERIFY(store->init());
+        session = std::make_unique<Session>(*store);
     }
     void cleanup()
     {
-        AppLocalStorage::close();
+        session.reset();
+        store->close();
+        store.reset();
         dir.reset();
     }
 
@@ -76,16 +102,16 @@
     void listedWithTheReasonAndDroppedOnConfirm()
     {
         QFETCH(QString, language);
-        useLook(language, language == QLatin1String("en"));
+        useLook(*session, language, language == QLatin1String("en"));
         const Json kept = Json::array({refused("Tea", "شاي", "6299990013", "[The barcode has already been taken.]"),
                                        refused("Cake", "كعك", "6299990014", "[The price must be a number.]")});
-        QVERIFY(AppLocalStorage::saveData(ProductsRepository::refusedKey, QString::fromStdString(kept.dump())));
+        QVERIFY(store->saveData(ProductsRepository::refusedKey, QString::fromStdString(kept.dump())));
 
         QWidget window;
         window.resize(1280, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        showRefusedInvoices(&window);
+        showRefusedInvoices(&window, *session);
         QTableView *table = nullptr;
         QTRY_VERIFY((table = window.findChild<QTableView *>(QStringLiteral("refusedProductsTable"))) && table->isVisible());
         const QAbstractItemModel *rows = table->model();
@@ -107,25 +133,70 @@
         QTRY_VERIFY((question = dialogWith(window, QStringLiteral("discardRefusedProductConfirm"))));
         question->close();
         QTRY_VERIFY(!dialogWith(window, QStringLiteral("discardRefusedProductConfirm")));
-        QCOMPARE(storedBarcodes(), (QStringList{QStringLiteral("6299990013"), QStringLiteral("6299990014")}));
+        const QStringList both{QStringLiteral("6299990013 [The barcode has already been taken.]"),
+                               QStringLiteral("6299990014 [The price must be a number.]")};
+        QCOMPARE(storedRefusals(*store), both);
 
         QTest::mouseClick(drop->box(), Qt::LeftButton);
         QTRY_VERIFY((question = dialogWith(window, QStringLiteral("discardRefusedProductConfirm"))));
         QTest::mouseClick(question->confirmButton()->box(), Qt::LeftButton);
         QTRY_COMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("6299990013"));
-        QCOMPARE(storedBarcodes(), QStringList{QStringLiteral("6299990013")});
-    }
-
-    // With nothing refused the products' part is not shown at all.
-    void hiddenWhenNothingIsRefused()
-    {
-        useLook(QStringLiteral("en"), true);
+        QCOMPARE(storedRefusals(*store), QStringList{both.first()});
+    }
+
+    // One product refused twice, told apart only by the reason: the row
+    // chosen is the one dropped, and the one left can be dropped after it.
+    void sameProductRefusedTwice_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+    }
+    void sameProductRefusedTwice()
+    {
+        QFETCH(int, dropped);
+        useLook(*session, QStringLiteral("en"), true);
+        const QStringList reasons{QStringLiteral("[The barcode has already been taken.]"),
+                                  QStringLiteral("[The price must be a number.]")};
+        Json kept = Json::array();
+        for (const QString &reason : reasons)
+            kept.push_back(refused("Tea", "شاي", "6299990013", reason.toUtf8().constData()));
+        QVERIFY(store->saveData(ProductsRepository::refusedKey, QString::fromStdString(kept.dump())));
+
         QWidget window;
         window.resize(1280, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        showRefusedInvoices(&window);
+        showRefusedInvoices(&window, *session);
+        QTableView *table = nullptr;
+        QTRY_VERIFY((table = window.findChild<QTableView *>(QStringLiteral("refusedProductsTable"))) && table->isVisible());
+        const QAbstractItemModel *rows = table->model();
+        QCOMPARE(rows->rowCount(), 2);
+
+        dropRow(window, table, dropped);
+        if (QTest::currentTestFailed())
+            return;
+        const QString left = reasons.at(1 - dropped);
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, 3).data().toString(), left);
+        QCOMPARE(storedRefusals(*store), QStringList{QStringLiteral("6299990013 ") + left});
+
+        dropRow(window, table, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(storedRefusals(*store).isEmpty());
+    }
+
+    // With nothing refused the products' part is not shown at all.
+    void hiddenWhenNothingIsRefused()
+    {
+        useLook(*session, QStringLiteral("en"), true);
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showRefusedInvoices(&window, *session);
         QTableView *sales = nullptr;
         QTRY_VERIFY((sales = window.findChild<QTableView *>(QStringLiteral("refusedInvoicesTable"))));
         auto *table = window.findChild<QTableView *>(QStringLiteral("refusedProductsTable"));
